When an agent's flat-layout files have been moved into its worktree but the migration commit fails, or the process dies before it, nothing ever commits them. The next run looks only for files still lying in the tracked directory, so the imported files stay uncommitted, with one warning at most. Please make a later migration run notice such an agent and finish its commit, counting it as migrated, without an empty commit when the work is already committed. Aborting a left-over rebase must also no longer be able to reset files that this run has just imported.

The migration of one agent has two steps that matter: the files leave the tracked directory for the worktree, and then commit_files records them on the agent's branch. What tells a run that an agent needs work is the first step alone. scan_agent_ids takes an id from the stem of a file name in the tracked directory, and migrate_agent returns false at once when legacy_files_of gives an empty list. Once the files have moved, both tests say that there is nothing to do.

That makes a failure of the second step permanent. The failure branch prints a warning ending in "(files moved on disk but not committed)" and returns false, and this is accurate, but no later run can repair it. A process killed between the moves and the commit is worse, because it does not even print the warning. The agent's history then lacks the imported context until something else happens to commit those names.

Take an agent `alpha` with only `alpha.md` in the tracked directory. Today the file becomes `live_context.md` in the worktree, and suppose that commit_files then exceeds TRACKED_GIT_TIMEOUT. On the next run the listing has no name with the stem `alpha`, so the id is not in the set and migrate_agent is not called for it. With the new lines, `alpha.migrating` still lies in the tracked directory and holds the single line `live_context.md`. The scan yields `alpha`, the file list is empty but the marker exists, and the run stages `live_context.md` together with `info.json` and commits them.

Moving the files back after a failed commit is the obvious alternative. It does nothing for a killed process, and it adds a second set of moves that can fail halfway. It also needs the worktree's earlier versions, which the import may have replaced. A record written before the moves covers the failed commit and the crash in the same way, so I prefer that.

The record belongs in the tracked directory because the scan already lists it. A marker inside the worktree would force every run to visit every agent, and bootstrapping the repository calls migrate_flat_layout each time, so that cost would be felt. With `<id>.migrating` beside the flat files, a directory without flat files or markers still needs only the existing listing. The suffix matches none of the three in LEGACY_FILE_MAP, and I keep legacy_stem itself unchanged, since its results are tested directly. A small function for the scan recognises the marker first and otherwise defers to legacy_stem.

The marker names the worktree files instead of being empty. Otherwise a resumed run would have to stage whichever mapped names exist, including a `daemon.log` that the migration never touched. When reading it back I accept only names from LEGACY_FILE_MAP, so a stray line cannot become an argument of git. If the marker exists but cannot be read, I treat every mapped name as owed. That may stage a little too much, but it does not forget an import.

Writing the marker goes through a temporary file and replace_file, because an agent can already have a marker when new flat files turn up. Truncating the old one in place would open a short window in which the earlier names are lost. The new marker holds the union of the old names and the planned ones, and it is written only when that union differs from what is already recorded. The agent's lock is held at this point, so two runs do not write the same temporary file at once.

If the marker cannot be written, I report it and carry on. Skipping the agent would be stricter, but it would turn a migration that works today into one that does not happen, for example when the tracked directory does not accept new files. In that case the run simply has the guarantees it has now, and the warning says so.

The resumed run has to cope with a commit that already exists. A process may die after commit_files succeeds and before the marker is removed, or the agent's own commits may have picked up the files in between. Committing again would then probably fail, since git refuses a commit without changes, and the warning would return on every run. So when there are no flat files to move, I ask `git status --porcelain` about the staged names, and an empty answer removes the marker and returns false. If the status call itself fails, I assume there are changes and let the commit decide.

That check applies only when the file list is empty. When flat files were moved in this run, the commit is attempted exactly as now, with the same warning if it fails. If it fails because the imported content was identical to what the branch holds, the marker survives for one more run, which finds nothing uncommitted and clears it. I pass `--untracked-files=all` because a user's git configuration can hide untracked files, and a first import is often untracked.

One mixture needs care. A marker can list `live_context.md` while a flat `alpha.md` is still present, because the earlier run stopped before or during its move. If the move fails again now, the copy in the worktree may be incomplete. The name must therefore leave the set of imported files even though the marker lists it, and the loop erases it on a failed move. The flat file remains, so the listing finds the agent again without the marker's help. For the same reason the marker can go when nothing at all was imported.

The order of the rebase recovery is a related way to lose an import. Today recover_interrupted_rebase runs after the moves, and `git rebase --abort` puts tracked files back to the branch's state. An imported `live_context.md` that the branch already tracks would be reset to the old version, while its flat source is already gone. Running the recovery straight after the worktree is locked keeps its purpose, which is that the commit lands on the branch and not on a detached head, and the abort then happens before this run imports anything.

Callers see little change. migrate_flat_layout keeps its signature, and its count includes a resumed agent because migrate_agent returns true only after a successful commit. The bootstrap passes whether the seed already existed as the recovery flag, so a resumed commit there will normally carry the "(orphan recovery)" suffix, which suits it. An agent whose commit keeps failing now costs a few git commands and a warning on each run. I accept that, since the work really is outstanding. Whether any other command lists the tracked directory and objects to unknown names still has to be checked.

Tests should first make the commit fail, remove the cause and run again, expecting a count of one, a clean worktree and no marker. A second case places a marker by hand for files that are already committed, and expects a count of zero, no new commit and the marker gone. A third combines a marker with a remaining flat file and expects one commit holding both names. The rebase case should import over a tracked `live_context.md` while rebase state is present, and check that the committed content is the flat file's.

@@ -1,7 +1,9 @@
 // The flat-layout migration: agent files lying directly in the tracked directory are moved
-// into the agents' worktrees and committed there.
+// into the agents' worktrees and committed there. A marker in the tracked directory spans the
+// two steps, so that a later run finishes a migration whose commit failed or never ran.
 #include "common/tracked/migrate.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <system_error>
@@ -17,6 +19,7 @@
 #include "platform/file_info.h"
 #include "platform/file_io.h"
 #include "vesk/data_home.h"
+#include "vesk/git.h"
 #include "vesk/path_text.h"
 #include "vesk/sync.h"
 #include "vesk/tracked/commit_files.h"
@@ -33,7 +36,24 @@
   return false;
 }
 
-// The agent ids named by flat-layout files in the tracked directory, in ascending byte order.
+// The marker "<id>.migrating" beside the flat-layout files: written before the id's files are
+// moved and removed once they are committed, it names the worktree files whose commit is owed.
+constexpr std::string_view PENDING_SUFFIX = ".migrating";
+
+fs::path pending_marker(const fs::path& tracked, const std::string& id) {
+  return tracked / (id + std::string(PENDING_SUFFIX));
+}
+
+// The stem of a flat-layout file or of a pending marker; absent for any other name.
+std::optional<std::string_view> scanned_stem(std::string_view file_name) {
+  if (file_name.ends_with(PENDING_SUFFIX)) {
+    return file_name.substr(0, file_name.size() - PENDING_SUFFIX.size());
+  }
+  return legacy_stem(file_name);
+}
+
+// The agent ids named by flat-layout files and pending markers in the tracked directory, in
+// ascending byte order.
 Result<std::set<std::string>, TrackedError> scan_agent_ids(const fs::path& tracked) {
   std::error_code ec;
   fs::directory_iterator entries(tracked, ec);
@@ -49,7 +69,7 @@
     }
     const auto name = path_text(entries->path().filename());
     if (!name) continue;
-    const auto stem = legacy_stem(*name);
+    const auto stem = scanned_stem(*name);
     if (!stem || is_excluded_stem(*stem) || !is_valid_id(*stem)) continue;
     ids.emplace(*stem);
   }
@@ -111,6 +131,59 @@
                       "\n");
   }
   return true;
+}
+
+// The worktree files whose commit the marker says is owed; none without a marker. A marker
+// that cannot be read stands for every file a migration may import.
+std::set<std::string> owed_names(const fs::path& marker) {
+  std::set<std::string> names;
+  if (!platform::path_exists(marker)) return names;
+  const auto text = platform::read_whole_file(marker);
+  std::vector<std::string_view> lines;
+  if (text.ok()) lines = split_text(text.value(), '\n');
+  for (const auto& row : LEGACY_FILE_MAP) {
+    const bool listed = std::find(lines.begin(), lines.end(), row.worktree_name) != lines.end();
+    if (!text.ok() || listed) names.emplace(row.worktree_name);
+  }
+  return names;
+}
+
+// Writes the marker, one name per line, replacing an older one in one step. A failure is
+// reported; the migration then goes on without a marker. REQUIRES: the agent's lock is held.
+void mark_pending(const fs::path& marker, const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += name + "\n";
+  fs::path temporary = marker;
+  temporary += ".tmp";
+  auto written =
+      platform::write_file_synced(temporary, text, platform::CreateMode::CreateOrTruncate);
+  if (written.ok()) written = platform::replace_file(temporary, marker);
+  if (written.ok()) {
+    platform::sync_directory(marker.parent_path());
+    return;
+  }
+  write_stderr_line("WARNING: cannot write migration marker " + display_path_text(marker) + ": " +
+                    written.error().message() + " (an interrupted migration will not resume)\n");
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+}
+
+// Removes the marker: nothing is owed any more. A missing marker is no error.
+void clear_pending(const fs::path& marker) {
+  std::error_code ec;
+  fs::remove(marker, ec);
+  if (ec) {
+    write_stderr_line("WARNING: cannot remove migration marker " + display_path_text(marker) +
+                      ": " + ec.message() + "\n");
+  }
+}
+
+// False only when git says that the branch already holds the files as they are.
+bool has_uncommitted_changes(const fs::path& worktree, const std::vector<std::string>& names) {
+  GitArgs args{"status", "--porcelain", "--untracked-files=all", "--"};
+  args.insert(args.end(), names.begin(), names.end());
+  const auto status = run_git(worktree, args, GitOptions{.limit = TRACKED_GIT_TIMEOUT});
+  return !status.ok() || !status.value().empty();
 }
 
 std::string migration_message(const std::string& id, bool recovery) {
@@ -136,10 +209,12 @@
   return LockedWorktree{std::move(lock).value(), std::move(worktree).value()};
 }
 
-// Migrates one agent under its lock; true when its migration commit succeeded.
+// Migrates one agent under its lock, together with what an earlier run moved and did not
+// commit; true when its migration commit succeeded.
 bool migrate_agent(const fs::path& tracked, const std::string& id, bool recovery) {
   const std::vector<LegacyFile> files = legacy_files_of(tracked, id);
-  if (files.empty()) return false;
+  const fs::path marker = pending_marker(tracked, id);
+  if (files.empty() && !platform::path_exists(marker)) return false;
 
   auto locked = lock_agent_worktree(id);
   if (!locked.ok()) {
@@ -149,18 +224,42 @@
   }
   const fs::path& worktree = locked.value().dir;
 
-  std::vector<std::string> staged;
+  // A rebase left half-way has the branch detached: a commit made now would be thrown away by
+  // the next abort. It is aborted before the moves, as the abort also resets tracked files.
+  (void)recover_interrupted_rebase(worktree);
+
+  const std::set<std::string> owed = owed_names(marker);
+  std::set<std::string> planned = owed;
+  for (const auto& file : files) planned.emplace(file.worktree_name);
+  if (planned != owed) mark_pending(marker, planned);
+
+  std::set<std::string> imported;
+  for (const auto& name : owed) {
+    if (platform::path_exists(worktree / name)) imported.insert(name);
+  }
   for (const auto& file : files) {
-    if (move_into_worktree(file, worktree)) staged.emplace_back(file.worktree_name);
-  }
-  if (staged.empty()) return false;
-
+    if (move_into_worktree(file, worktree)) {
+      imported.emplace(file.worktree_name);
+    } else {
+      // The flat file is still the whole one; the worktree may hold part of a copy.
+      imported.erase(std::string(file.worktree_name));
+    }
+  }
+  if (imported.empty()) {
+    clear_pending(marker);
+    return false;
+  }
+
+  std::vector<std::string> staged(imported.begin(), imported.end());
   if (seed_agent_info(id) || platform::path_exists(agent_info_path(id))) {
     staged.emplace_back("info.json");
   }
-  // A rebase left half-way has the branch detached: a commit made now would be thrown away by
-  // the next abort.
-  (void)recover_interrupted_rebase(worktree);
+  // What an earlier run moved may be committed by now: by that run, cut short before it removed
+  // the marker, or with the agent's own commits.
+  if (files.empty() && !has_uncommitted_changes(worktree, staged)) {
+    clear_pending(marker);
+    return false;
+  }
   const auto committed =
       commit_files(worktree, staged, migration_message(id, recovery), false, TRACKED_GIT_TIMEOUT);
   if (!committed.ok()) {
@@ -168,6 +267,7 @@
                       committed.error().display() + " (files moved on disk but not committed)\n");
     return false;
   }
+  clear_pending(marker);
   return true;
 }
 
